A virtual device's kind is read from the last component of its folder path exactly as typed. A symbolic link such as `cam` that points at a camera's interface folder is therefore an unknown device, and so is `.` given from inside that folder, although both lead to it. Please let the kind be found when the folder is reached through a symbolic link, or through `.` or `..`. A link whose target names an interface folder that does not exist yet should work too. Paths that already end in an interface class GUID must keep their present result.

KindOfInterfaceFolder works purely on text today. It copies the path, strips trailing slashes, takes whatever follows the last slash and compares the end of that name with "#" plus the camera GUID, then with "#" plus the microphone GUID. If neither matches, the answer is DeviceKind::kUnknown. Nothing looks at what the path refers to on disk.

That is enough when someone passes the full folder name, but the name is long. Camera instance 3 is ROOT#CAMERA#0003# followed by a 38-character GUID in braces, 55 characters in all. The reader tool derives its kind from the device folder in its options, so this is a path a person types or keeps in a script. Giving such a folder a short link, or changing into it and passing ".", is a natural thing to do, and both lose the kind.

Take a link /home/dev/cam that points at /run/vdev/ROOT#CAMERA#0003#{5b40f186-6d4a-48a6-8348-815d7ddc2051}. At present the name becomes "cam", which is three characters long, so EndsWithIgnoringCase returns false on the length check for both GUIDs and the result is kUnknown. The same happens with ".", whose name is a single character.

The name as typed should still be judged first. Every path that is recognised now gets its answer from that step, with the same slash stripping and the same order of comparisons, and it never reaches the file system. A link that itself ends in a GUID also keeps the kind its own name states. I move this logic into a helper, KindOfLastComponent, because the same judgement has to be applied to other spellings of the path.

The obvious way to get another spelling is std::filesystem::canonical, but it fails when the target does not exist. An interface folder probably comes and goes with its device, while a link in someone's home directory stays. The text of a dangling link still contains the GUID, so there is no reason to lose the kind only because the device has not been started.

For that reason I read links one at a time with read_symlink and judge each target by its name. KindOfLinkTarget stops at the first target that states a kind, which follows the same rule as the typed path: a name that carries the ending decides. With /home/dev/cam, the first read gives the full camera path, KindOfLastComponent matches the camera GUID, and the result is kCamera whether or not that folder exists.

Relative targets need care. A link /run/vdev/cam may hold only ROOT#CAMERA#0003#{...}, which is relative to the directory containing the link and not to the working directory. Joining path.parent_path() with the target handles this, and on POSIX the path operator discards the left side when the target is absolute, so one expression covers both forms. For a link given as plain "cam", the parent is empty and the target is used as it is.

Trailing slashes matter here as well. Calling read_symlink on "cam/" asks about the directory behind the link, which is not a link, so it fails. I therefore strip slashes before the first read and again after each join, because a target may be written with a trailing slash too. That keeps "cam/" and "cam" equivalent, just as "a/b/" and "a/b" already are.

Links can point at each other, so the walk needs a bound. I set kMaxFolderLinks to 16, which is far more than a sensible setup needs. A loop ends after 16 reads without a kind, and the later resolution step cannot find one either, so the answer is kUnknown.

Following the last component does not help with "." or "..", or with a link in the middle of such a path. For these, KindOfResolvedPath calls std::filesystem::weakly_canonical and judges the last component of the result. From inside the camera folder, "." is not a link, so the walk stops at once. The resolved path is then the absolute folder path, and the result becomes kCamera. I prefer weakly_canonical to canonical because it also handles a path whose final part is missing: a folder name followed by "/." gives the same kind before the folder is created as after it.

Resolving must not widen the answer to things inside the folder. A path to a socket in an interface folder still resolves to a last component that is the socket's name, so it stays kUnknown, and a GUID in a parent's name still does not count. In the same way, an interface folder followed by "/.." resolves to the directory above it, which normally has no GUID ending.

An empty path deserves an explicit check. It gives kUnknown today, and an option nobody filled in must not be taken for the working directory, so KindOfResolvedPath returns early for it. Both file system calls use the std::error_code overloads, so a missing path, a permission problem or a link loop ends as kUnknown and not as an exception. Callers keep the single failure value they already handle.

The one cost is that a path without a recognised ending now causes a few file system lookups, and its result can depend on what is on disk and on the working directory. That is inherent in the request, and it is limited to paths that would otherwise be unknown. The function signature does not change, and <filesystem> fits the language version, since the header already uses inline constexpr. The comment at the top of the source says that the kind comes from the ending, so it should also mention the lookup.

A test should work in a temporary directory and create a camera and a microphone folder. It should pin an absolute link, a relative link, a link passed with a trailing slash, a dangling link, and "." with the working directory inside the folder. On the negative side it should cover a link to an ordinary directory, two links that point at each other, an empty string and a file inside an interface folder, all expecting kUnknown. One more case is worth having: a link whose own name ends in the camera GUID but which points at a microphone folder should still give kCamera.

@@ -1,14 +1,17 @@
 /*
  * Names the folders and sockets a virtual device instance is reached through. It maps a device
  * kind and instance number, or an instance id, to a folder name ending in the kind's interface
- * class GUID, and maps a folder path back to its kind by that ending. Each builder returns an
- * empty string for input it does not accept, and InterfaceFolderPath passes an empty name on as an
- * empty path.
+ * class GUID, and maps a folder path back to its kind by that ending. A path that lacks the ending
+ * itself, such as a symbolic link or ".", is looked up on disk and judged by the folder it leads
+ * to. Each builder returns an empty string for input it does not accept, and InterfaceFolderPath
+ * passes an empty name on as an empty path.
  */
 #include "orvo-devhost/vdev/interface_path.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vdev {
 namespace {
@@ -17,6 +20,10 @@
 // from a microphone folder.
 constexpr char kCameraInterfaceClass[] = "{5b40f186-6d4a-48a6-8348-815d7ddc2051}";
 constexpr char kMicrophoneInterfaceClass[] = "{5b40f186-6d4a-48a6-8348-815d7ddc201a}";
+
+// How many symbolic links are read one after another from a folder path, so that links pointing at
+// each other come to an end.
+constexpr int kMaxFolderLinks = 16;
 
 // Compares the last suffix.size() characters one by one after tolower, so a GUID written in
 // capitals still matches.
@@ -33,6 +40,58 @@
     return true;
 }
 
+// Trailing slashes are stripped but a lone "/" is kept, so "a/b/" and "a/b" give the same path.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Judges a path by its text alone. Only the last component counts, so a GUID in a parent folder's
+// name does not set the kind.
+DeviceKind KindOfLastComponent(const std::string& folder_path) {
+    const std::string path = WithoutTrailingSlashes(folder_path);
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (EndsWithIgnoringCase(name, std::string("#") + kCameraInterfaceClass))
+        return DeviceKind::kCamera;
+    if (EndsWithIgnoringCase(name, std::string("#") + kMicrophoneInterfaceClass))
+        return DeviceKind::kMicrophone;
+    return DeviceKind::kUnknown;
+}
+
+// Reads the links a path goes through one at a time and takes the first target whose name tells
+// the kind. The target itself need not exist, so a link to a device that is not up yet works.
+DeviceKind KindOfLinkTarget(const std::string& folder_path) {
+    std::filesystem::path path = WithoutTrailingSlashes(folder_path);
+    for (int links = 0; links < kMaxFolderLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // Either not a link or nothing there.
+        if (error)
+            break;
+        // A relative target starts at the link's own folder; an absolute one replaces it.
+        path = WithoutTrailingSlashes((path.parent_path() / target).string());
+        const DeviceKind kind = KindOfLastComponent(path.string());
+        if (kind != DeviceKind::kUnknown)
+            return kind;
+    }
+    return DeviceKind::kUnknown;
+}
+
+// Judges a path after "." and ".." and the links along it are resolved. Parts that do not exist
+// are resolved by their text.
+DeviceKind KindOfResolvedPath(const std::string& folder_path) {
+    // An empty path names no folder, not the working directory.
+    if (folder_path.empty())
+        return DeviceKind::kUnknown;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder_path, error);
+    if (error)
+        return DeviceKind::kUnknown;
+    return KindOfLastComponent(resolved.string());
+}
+
 }  // namespace
 
 const char* DeviceKindName(DeviceKind kind) {
@@ -117,21 +176,13 @@
 }
 
 DeviceKind KindOfInterfaceFolder(const std::string& folder_path) {
-    std::string path = folder_path;
-    // Trailing slashes are stripped but a lone "/" is kept, so "a/b/" and "a/b" give the same
-    // name.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    const size_t slash = path.rfind('/');
-    // Only the last component counts, so a GUID in a parent folder's name does not set the kind.
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (EndsWithIgnoringCase(name, std::string("#") + kCameraInterfaceClass)) {
-        return DeviceKind::kCamera;
-    }
-    if (EndsWithIgnoringCase(name, std::string("#") + kMicrophoneInterfaceClass)) {
-        return DeviceKind::kMicrophone;
-    }
-    return DeviceKind::kUnknown;
+    // The name as given comes first, so a path that ends in a GUID never touches the disk.
+    DeviceKind kind = KindOfLastComponent(folder_path);
+    if (kind == DeviceKind::kUnknown)
+        kind = KindOfLinkTarget(folder_path);
+    if (kind == DeviceKind::kUnknown)
+        kind = KindOfResolvedPath(folder_path);
+    return kind;
 }
 
 bool ParseInstanceNumber(const std::string& text, int* instance_number) {
